When a pupil misspells a word, the study window only plays its pronunciation. For a word that has come back because the pupil did not remember it, the sound alone gives little help with the spelling. A wrong spelling of such a repeated word should also show the word briefly, just as "PLAY" does, and then hide it again. Words on their first showing should keep today's sound-only answer.

`Commit` asks the page for its verdict through `CallScript("commit")`, kills `kHideWordTimer`, and calls `PlayCurrentWord()` when the result is the text "false". It makes no difference between a new word and one the pupil has already failed. `m_repeat` holds that distinction: in the first study and the review, a word that is not remembered returns later in the session as an instant word. Such a pupil has to press "PLAY" to see the spelling, although the window already knows that both the memory and the spelling have failed.

"PLAY" already has the right form of help: it posts `ShowWord`, starts `kHideWordTimer` with `kHideWordTimerMs`, and plays the sound. I want the same showing here, so I move the script call and the timer start into one file-local function that both paths use. The word then stays up equally long in both cases. Calling `OnButtonPlay` from `Commit` would not work, because `Commit` holds a `BusyStep` and the `CanAnswer()` check would drop the call. Counting wrong attempts per word would be another trigger, but it needs new state in the class, while `m_repeat` is there already. The function takes the dialog and its window handle, so the class declaration stays as it is.

The order inside `Commit` matters. The old timer is killed before the new showing begins, so a word shown by an earlier "PLAY" gets a full new interval instead of being hidden early by a leftover tick. `CallScript` waits in a nested loop, and the session can probably end during that wait, for instance through the close button. I therefore show the word only while `m_ended` is false, so that no timer is started for a finished session. The sound keeps its present condition. A missing result still leads to neither sound nor showing, and so does any text other than "false".

Take a repeated word for which the page returns "false". Today the pupil hears the word and the page gets no further call from `Commit`. With the change, `ShowWord` is posted, the timer is set to 2000 ms, and the sound plays; the timer's tick then posts `HideWord`. For a word on its first showing, `m_repeat` is 0, so the same "false" gives only the sound, as now. Enter probably goes through `Commit` as well, so it should behave like the button.

A test should pin down the scripts after a wrong spelling: `commit` then `ShowWord` for a repeated word, with `HideWord` once the interval has passed, and no `ShowWord` for a first showing. A correct spelling of a repeated word should show nothing, and "PLAY" should keep its order of script, timer and sound. I still have to check how the page's `ShowWord` looks next to its own mark for a wrong answer. The class's comment on the timer names only "PLAY" as its starter, so it should later mention this second use too.

@@ -50,13 +50,30 @@
     pages::Reported("HRESULT CStudyDlg::OnButtonCommit", "学习提交按钮出错", [&] { Commit(); });
 }
 
-// A wrong spelling is answered with the word's pronunciation.
+namespace {
+
+// Shows the word on the page and has the hide timer take it away again; a
+// call while the word is still shown starts its time anew.
+void ShowWordBriefly(CStudyDlg& dlg, platform::HWND window) {
+    dlg.PostScript("ShowWord");
+    platform::SetTimer(window, CStudyDlg::kHideWordTimer, CStudyDlg::kHideWordTimerMs);
+}
+
+}  // namespace
+
+// A wrong spelling is answered with the word's pronunciation. A word that
+// came back because the pupil did not remember it is also shown for a
+// moment, as "PLAY" shows it.
 void CStudyDlg::Commit() {
     if (!CanAnswer()) return;
     BusyStep step(m_busy);
     const std::optional<std::string> right = CallScript("commit");
     platform::KillTimer(Handle(), kHideWordTimer);
-    if (right && *right == "false") PlayCurrentWord();
+    if (!right || *right != "false") return;
+    // The session may have ended while the page was asked; then no timer
+    // is started any more.
+    if (m_repeat && !m_ended) ShowWordBriefly(*this, Handle());
+    PlayCurrentWord();
 }
 
 void CStudyDlg::OnEnterButton() {
@@ -74,8 +91,7 @@
     pages::Reported("HRESULT CStudyDlg::OnButtonPlay", "学习播放按钮出错", [&] {
         if (!CanAnswer()) return;
         BusyStep step(m_busy);
-        PostScript("ShowWord");
-        platform::SetTimer(Handle(), kHideWordTimer, kHideWordTimerMs);
+        ShowWordBriefly(*this, Handle());
         PlayCurrentWord();
     });
 }
